The demonstration study's tests check that samples stay in range and repeat for a seed, but not that they resemble the EEG and ECG which the header describes. Shapeless in-range noise would pass, and so would a mark row that never changes. Please have the tests confirm where alpha, beta and theta are strongest, blinks at the frontal poles, a heart rate near seventy beats per minute, and marks that appear and are held. They should also confirm that a rewritten study is byte-identical and that the state ends holding the last record.

The opening comment of this test file says what it covers today: the options, the channel table, the range and reproducibility of what is synthesised, and the written file. The content of the signals is missing from that list. The header tools/demo_study.h describes a fairly detailed signal model, and demonstrations depend on it, because a study that merely holds valid numbers shows a viewer nothing about EEG.

The mark channel shows the weakness best. The present loop over rec[20] requires each value to be a multiple of 256, at least 0 and at most 3 × 256. A row of 5000 zeros satisfies all three conditions, although it contains no mark at all. A row that alternates 0, 256, 0, 256 also passes, although the header says a code is held from the moment a mark is placed until the next one.

Counting value changes separates both cases from a sound row. The all-zero row has 0 changes, and the alternating row has 4999. I allow at most 20 changes per record, which is one per second of a 20 s record and generous for "a few user marks". I require at least one change over the three records of each seed, not in every record, because the header does not clearly promise marks in each single record.

For the signals themselves, I want to measure in microvolts and address leads by name, since the model is written in those terms. The existing helper ends with return snapshot(*s), which gives raw codes in rows without names. A second helper that returns a map from lead name to values keeps the new tests readable, and snapshot stays as it is for whole-record comparison. The conversion follows the header: codes are centred on 2048, and 2047 codes from there equal the channel's calibration value.

The rhythms need a frequency measure. A plain discrete Fourier sum over the bins of one band is enough, and it needs only the standard library. With 5000 samples at 250 Hz the bins are 0.05 Hz apart, so the band from 8 to 12 Hz covers bins 160 to 240. The scaling gives an RMS value: a pure 10 Hz sine of 50 µV amplitude yields about 35.4 µV. A fast transform would be quicker, but 81 bins for a lead cost little, and the direct sum is easy to check by eye.

I compare leads with each other and do not pin absolute band amplitudes. The header gives 40..60 µV for alpha only when it is fully waxed, and the envelope lowers the mean over a record by an amount it does not state. An absolute lower bound would therefore be a guess about the envelope. What the header does state is order: alpha is strongest at O1 and O2, weaker over the parietal and temporal leads, and little over the frontal ones. That order is what the test should hold.

The same approach serves the other two rhythms. Beta is described as strongest frontally and centrally, so F3, F4, C3 and C4 together must exceed O1 and O2 between 17 and 23 Hz, a band slightly wider than the stated 18..22 Hz. Theta is strongest at the midline, so Fz, Cz and Pz must exceed T3 and T4 between 4.5 and 6.5 Hz. Averaging over the leads of a group keeps the background noise of a single lead from deciding the result. At the occiput, alpha must also exceed beta, which ties the strongest posterior rhythm to the region near 10 Hz.

Blinks are slow and positive, so a spectrum is the wrong tool for them. I take the highest mean over a tenth of a second, which is 25 samples at 250 Hz and one cycle of a 10 Hz wave. Alpha nearly cancels in such a window, while a broad deflection survives. A flat lead at code 2048 gives 0 µV and fails the limit of 50 µV. The documented peaks of 100..160 µV leave ample room above that limit, even after smoothing and with noise running the other way.

The blink test must also show where blinks are. Both Fp1 and Fp2 have to exceed F3, F4, Cz, O1 and O2 by the same measure. F3 and F4 matter most here, because the header says that blinks spread only weakly to the other frontal leads. If the generator gave every lead the same blink, the absolute limit alone would still pass, so the comparison is needed.

For the ECG, I count rising crossings of 500 µV, half of the documented complex of about 1 mV. With the ECG calibration of 2000 µV, the first code at or above that level is 2560. The P and T waves should stay below it. That is my inference from ordinary ECG shapes, since the header gives no separate heights for them. A crossing within 0.3 s of the last counted one is ignored, so that noise on a steep slope cannot count one beat twice.

Seventy beats per minute give about 23 beats in 20 s. I accept 18 to 28, which leaves room for respiratory arrhythmia and for beats at the ends of the record. The count alone would accept beats bunched together with a long silence after them, so each gap between neighbouring beats must also lie between 0.6 and 1.2 s. At 70 beats per minute the gap is about 0.86 s, well inside both limits.

The file test already compares the samples of each record read back with a fresh synthesis. It does not compare the written bytes as a whole, so an examination header text taken from the clock would go unnoticed there. The header promises the same file byte for byte for the same options. Writing a second file from a fresh state and comparing the bytes pins that promise. I use a plain boolean check, because a failure message that prints two binary files would be useless.

The same test is the natural place for the other promise about writing, that the state ends holding the last record. With three records, snapshot(*s) must equal synthesize(o, 2). This check has to come before the attempt to write to none/d.cad, because that refused call uses the same state, and I do not want the result to depend on what a failed write does to it.

The opening comment has to mention the signal model, or it would describe the file too narrowly. The includes grow by algorithm, initializer_list and numbers; the language version is no obstacle, since the test support header already uses a defaulted operator==, which is C++20. The generator is deterministic for a given seed, so these checks cannot pass on one run and fail on the next. A later change to the model that moves a rhythm or loses the beats will show up as a named failure.

@@ -1,14 +1,18 @@
 // The demonstration study generator: its options, its channel table, the
-// range and reproducibility of what it synthesises, and the file it writes.
+// range and reproducibility of what it synthesises, the signal model its
+// header describes, and the file it writes.
 #include "tools/demo_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "core/record_file.h"
@@ -37,6 +41,37 @@
   velor::setupDemoStudy(*s, o);
   velor::synthesizeDemoRecord(*s, o, index);
   return snapshot(*s);
+}
+
+// One synthesised record in µV, each lead under its name. Codes are centred on 2048, and 2047
+// codes from there are the channel's calibration value.
+std::map<std::string, std::vector<double>> synthesizeMicrovolts(const DemoStudyOptions& o, int index) {
+  auto s = std::make_unique<StudyState>();
+  velor::setupDemoStudy(*s, o);
+  velor::synthesizeDemoRecord(*s, o, index);
+  std::map<std::string, std::vector<double>> leads;
+  for (int c = 0; c < s->channelCount; ++c) {
+    std::vector<double>& v = leads[s->channelNames[c]];
+    for (int i = 0; i < s->recordLength; ++i)
+      v.push_back((s->channelData[c][i] - 2048) * (s->calibValue[c] / 2047.0));
+  }
+  return leads;
+}
+
+// RMS of the part of a signal between two frequencies in Hz, summed over its Fourier bins.
+double bandRms(const std::vector<double>& v, int rate, double low, double high) {
+  const double n = static_cast<double>(v.size());
+  double power = 0;
+  for (int k = static_cast<int>(std::ceil(low * n / rate)); k <= high * n / rate; ++k) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * k * static_cast<double>(i) / n;
+      re += v[i] * std::cos(angle);
+      im += v[i] * std::sin(angle);
+    }
+    power += 2 * (re * re + im * im) / (n * n);
+  }
+  return std::sqrt(power);
 }
 
 TEST(DemoStudy, OptionsThatCannotGiveASoundFileAreRefused) {
@@ -146,6 +181,7 @@
   for (std::uint64_t seed : {1ull, 2ull, 3ull, 1020ull}) {
     DemoStudyOptions o;
     o.seed = seed;
+    int markChanges = 0;
     for (int k = 0; k < 3; ++k) {
       // Default options give 20 channels of 5000 samples plus the mark row.
       const auto rec = synthesize(o, k);
@@ -164,7 +200,13 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 3 * 256);
       }
+      // A code is held until the next mark, so the value changes a few times, not all the time.
+      int changes = 0;
+      for (std::size_t i = 1; i < rec[20].size(); ++i) changes += rec[20][i] != rec[20][i - 1] ? 1 : 0;
+      EXPECT_LE(changes, 20) << "seed " << seed << " record " << k;
+      markChanges += changes;
     }
+    EXPECT_GT(markChanges, 0) << "seed " << seed;
   }
 }
 
@@ -176,6 +218,68 @@
     // Every row, marks included, holds exactly the count demoSamplesPerRecord gives, down to the
     // shortest accepted 0.004 s.
     for (const auto& c : rec) EXPECT_EQ(c.size(), static_cast<std::size_t>(velor::demoSamplesPerRecord(o)));
+  }
+}
+
+TEST(DemoStudy, RhythmsAreStrongestWhereTheModelPutsThem) {
+  DemoStudyOptions o;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto leads = synthesizeMicrovolts(o, k);
+    // Mean over a group of leads, so that the noise of one lead does not decide.
+    const auto band = [&](std::initializer_list<const char*> names, double low, double high) {
+      double sum = 0;
+      for (const char* name : names) sum += bandRms(leads.at(name), o.sampleRate, low, high);
+      return sum / static_cast<double>(names.size());
+    };
+    const double occipitalAlpha = band({"O1", "O2"}, 8, 12);
+    const double parietalAlpha = band({"P3", "P4"}, 8, 12);
+    const double occipitalBeta = band({"O1", "O2"}, 17, 23);
+    EXPECT_GT(occipitalAlpha, parietalAlpha);
+    EXPECT_GT(occipitalAlpha, band({"T5", "T6"}, 8, 12));
+    EXPECT_GT(parietalAlpha, band({"F3", "F4"}, 8, 12));
+    EXPECT_GT(occipitalAlpha, occipitalBeta);
+    EXPECT_GT(band({"F3", "F4", "C3", "C4"}, 17, 23), occipitalBeta);
+    EXPECT_GT(band({"Fz", "Cz", "Pz"}, 4.5, 6.5), band({"T3", "T4"}, 4.5, 6.5));
+  }
+}
+
+TEST(DemoStudy, BlinksStandOutAtTheFrontalPoles) {
+  DemoStudyOptions o;
+  const auto leads = synthesizeMicrovolts(o, 0);
+  // The highest mean over a tenth of a second: alpha nearly cancels over its cycle, a blink stays.
+  const auto peak = [&](const char* name) {
+    const std::vector<double>& v = leads.at(name);
+    const std::size_t window = static_cast<std::size_t>(o.sampleRate / 10);
+    double sum = 0, best = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      sum += v[i];
+      if (i >= window) sum -= v[i - window];
+      if (i + 1 >= window) best = std::max(best, sum / static_cast<double>(window));
+    }
+    return best;
+  };
+  for (const char* pole : {"Fp1", "Fp2"}) {
+    EXPECT_GT(peak(pole), 50) << pole;
+    for (const char* other : {"F3", "F4", "Cz", "O1", "O2"}) EXPECT_GT(peak(pole), peak(other)) << pole << " " << other;
+  }
+}
+
+TEST(DemoStudy, HeartBeatsAboutSeventyTimesAMinute) {
+  DemoStudyOptions o;
+  const std::vector<double> ecg = synthesizeMicrovolts(o, 0).at("ЭКГ");
+  // A beat is a rise through half a millivolt; noise on the same slope does not count again.
+  std::vector<double> beats;
+  for (std::size_t i = 1; i < ecg.size(); ++i) {
+    const double t = static_cast<double>(i) / o.sampleRate;
+    if (ecg[i - 1] < 500 && ecg[i] >= 500 && (beats.empty() || t - beats.back() > 0.3)) beats.push_back(t);
+  }
+  // About 23 beats in 20 s, evenly enough spread.
+  EXPECT_GE(beats.size(), 18u);
+  EXPECT_LE(beats.size(), 28u);
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    EXPECT_GT(beats[i] - beats[i - 1], 0.6) << "at " << beats[i] << " s";
+    EXPECT_LT(beats[i] - beats[i - 1], 1.2) << "at " << beats[i] << " s";
   }
 }
 
@@ -209,6 +313,13 @@
     EXPECT_EQ(samples, synthesize(o, k)) << k;
   }
 
+  // The state ends holding the last record.
+  EXPECT_EQ(snapshot(*s), synthesize(o, 2));
+  // The same options give the same file, header and times included.
+  auto fresh = std::make_unique<StudyState>();
+  ASSERT_TRUE(velor::writeDemoStudy(*fresh, dir.file("again.cad"), o, p, reason)) << reason;
+  EXPECT_TRUE(velor::test::readBytes(dir.file("d.cad")) == velor::test::readBytes(dir.file("again.cad")));
+
   // A place that cannot be written leaves nothing and says why.
   EXPECT_FALSE(velor::writeDemoStudy(*s, dir.file("none/d.cad"), o, p, reason));
   EXPECT_FALSE(reason.empty());
